The toast part of the notices scene ignores whether its waits succeed. It can take the picture while the "warning" toast is still fading in, and it passes silently if toasts never finish appearing or are never deleted after dismissal. The picture should wait for all three toasts, and either timeout should count as a scene failure.

The wait before the grab tests `c->state()` and `a->state()` but never `b`, the "warning" toast. Both this wait and the one after `dismiss()` also discard the `bool` that `qt_wait_until` returns. That function gives up after its limit, 20 seconds by default, and returns the last value of the predicate. A timeout therefore costs time but leaves no trace in the scene's failures.

Suppose `a` and `c` are `Shown` while `b` is still `FadingIn`. The present predicate is true, so `grab_popup` runs with the "warning" toast in mid-fade. With `b` included the predicate is false and the loop keeps processing events until `b` is `Shown` as well. Now suppose `c` stays in `FadingIn` for the whole limit. Today the wait returns false and the code goes on to grab and save the picture. With the result checked, the scene records "danger toast not fully shown" for `toasts_stacked`. The colour check is no substitute, because it only asks that each colour occurs at least once and says nothing about a toast's state.

I considered passing the first wait's result straight to `ctx.check`, but that would not say which toast is stuck. Checking each toast after the wait and putting its `variant()` in the message does. No events are processed between the wait and these checks, so they see the same states as the last evaluation of the predicate. I still take the picture after a failure, because the image helps to explain it. For the deletion wait one message is enough, since a deleted toast can no longer be asked for its variant.

All three toasts are created with a duration of 0, so they stay until dismissed and cannot leave `Shown` by themselves during the wait. Deletion after the fade-out probably goes through `deleteLater`, and `qt_wait_until` delivers deferred deletes while it polls, so the second check should hold with the program as it stands. The checks should pin down that every toast is `Shown` before the grab and that all three pointers are null before the window is destroyed.

@@ -112,14 +112,22 @@
   QPointer<ui::Toast> b = ui::show_toast(&win, "TP/SL editing only allowed in monitoring state (current: filled)",
                                          "warning", 0);
   QPointer<ui::Toast> c = ui::show_toast(&win, "Could not open Option Chain Scanner", "danger", 0);
-  test::qt_wait_until([&] { return c->state() == ui::Toast::State::Shown && a->state() == ui::Toast::State::Shown; });
+  // Each toast runs its own fade, so the picture waits for all three. One that is not done when the
+  // wait runs out is a failure of the scene, named by its variant.
+  const auto shown = [](const QPointer<ui::Toast>& t) { return t->state() == ui::Toast::State::Shown; };
+  test::qt_wait_until([&] { return shown(a) && shown(b) && shown(c); });
+  for (const auto& t : {a, b, c})
+    ctx.check(shown(t), "toasts_stacked", t->variant().toStdString() + " toast not fully shown");
   QImage img = ctx.grab_popup(win);
   ctx.save(img, "toasts_stacked");
   ctx.expect_no_magenta(img, "toasts_stacked");
   ctx.expect_colors(img, "toasts_stacked", tokens({"success", "warning", "danger", "bg_elevated"}));
   // The toasts go before the window does, as it is a local that is destroyed on return.
   for (auto* t : {a.data(), b.data(), c.data()}) t->dismiss();
-  test::qt_wait_until([&] { return a.isNull() && b.isNull() && c.isNull(); });
+  // Checked as well as waited for, since a toast that outlives its dismissal leaves no mark on the
+  // picture, which is already saved.
+  const auto gone = [&] { return a.isNull() && b.isNull() && c.isNull(); };
+  ctx.check(test::qt_wait_until(gone), "toasts_stacked", "toasts not deleted after being dismissed");
 }
 
 void banner(SceneContext& ctx) {
